The tests for the saved-property bag exercise Listino, Offline, BackColor and ForeColor, and leave Enabled, Font, BackStyle and BorderStyle out. They also never fill a bag from values that were saved earlier. A renamed key or a changed rule for defaults could therefore break saved data unnoticed. Please cover all eight saved properties: the name each is stored under, the dropping of its default, and the reading back of another value. Cover filling a bag from existing values too, including one that equals its default. The check on the default background colour should report as a test of its own.

The property bag has one rule that matters for saved data: a value equal to its default leaves no entry, and anything else is stored under its key. The present test, DefaultsAreNotStored, checks that rule with a handful of writes and one comparison of the stored keys against ForeColor and Listino. That shows the rule works for the properties it happens to use, but it says nothing about the rest of the set.

PropKeys declares eight names, and Enabled, Font, BackStyle and BorderStyle do not occur in this test. The names are more than identifiers, because they are what saved data carries. If the text behind PropKeys::Enabled became "enabled", code using the constant would still compile and would agree with itself, while values stored earlier under "Enabled" would no longer be found. Only a test that spells the name out independently of the constant can notice that.

The second gap is the other way into a bag. PropertyBag has an explicit constructor that takes a QVariantMap, and this test starts from an empty bag and only writes to it. Values that arrive through the constructor do not pass through write, so the rule about defaults does not apply to them on the way in. That difference deserves a check, since it is easy to assume that a bag can never hold a default.

I want one table of the saved properties, with the key constant, the literal name, the default and a value that differs from the default. Two tests can then loop over it. The alternative is to extend DefaultsAreNotStored with four more writes and a longer key list, but then each of the four added properties would only be seen in one state. The per-property loop takes each of them through the default, another value and the default again, starting from a fresh bag each time.

The table comes from a function in an unnamed namespace and not from a global array. Its rows hold QString and QVariant objects built from the PropKeys constants, which are themselves initialised at run time. Building the rows when a test asks for them avoids any thought about initialisation order, and the cost for eight rows is irrelevant. It needs std::vector, so that header comes in, along with the Qt headers for the types the tests now name directly.

Font is the odd one in the table. PropDefaults has no entry for it, so I give the row a default of its own, "Sans Serif,9", and "Serif,12" as the other value. Both are plain strings, which is enough here because the bag takes the default as an argument and treats the value as a QVariant. The test makes no claim about how the control itself represents a font, and the comment on the table says where this default comes from.

BackStyle shows what one pass through the loop does. Its default is 0, so writing 0 against 0 must leave values() empty. Writing 1 against 0 must leave exactly one key, "BackStyle", and a read with 0 as the fallback must give 1. Writing 0 again must remove the entry, and a read with 1 as the fallback then gives 1 because nothing is stored. Under the present tests none of these BackStyle steps runs at all.

For the misspelt key the difference is just as direct. With PropKeys::Enabled holding "enabled", the present test passes, because it never touches that key. In the new loop, writing true against the default false gives the key list "enabled", which does not equal the literal "Enabled", and the failure message carries the property name. I compare the whole key list and not just contains, so an extra entry would be caught as well.

For filling a bag from saved values, I write the non-default value of every property into one bag, compare the resulting keys with a spelled-out list, and pass values() to the constructor of a second bag. The list is in alphabetical order because QVariantMap keeps its keys sorted, so BackStyle comes before BorderStyle and both before Enabled. Each read from the second bag must return the stored value and not the default. This stays at the level of the bag: PropertyBag.h says that BackColor is saved but not restored by the control, and that decision is outside what this test should judge.

The case of a default that is already present gets its own small test. A map with Offline false and Listino "2" goes into the constructor, and the bag must contain Offline even though false is its default. I read it with true as the fallback, since a fallback of false could not tell a stored false from a missing entry. Writing false against the default then drops Offline, and Listino must still be there. This follows from the constructor taking the map as it is and from write dropping an earlier entry when the value equals the default.

Within DefaultsAreNotStored itself I also want firmer checks on ForeColor. At present its key is compared, but the value 255 is never read back. I read it after the first writes and again after Listino is dropped, which shows that removing one entry leaves the other alone. Then I write 128 over 255 and expect 128, because no present check covers replacing one stored value with another.

The colour check at the end of that test does not belong to its subject. It decodes PropDefaults::BackColor and compares it with 255, 248, 240, without using the bag at all. I give it a test named BackColorDefault, with the same comparison, so that a wrong constant is not reported as a failure of the storing rule. The opening comment of the tests should mention names, defaults and filling as well, since the bag tests now deal with all three.

I compare QVariant values with == inside EXPECT_TRUE and stream the property name as the message. EXPECT_EQ on QVariant would depend on how such a value is printed, and it would probably print only raw bytes, which helps nobody. For key lists and plain numbers EXPECT_EQ remains the better choice, since the present checks already use it for QStringList. The expectations rest on the behaviour that PropertyBag.h documents, so the class itself needs no change.

@@ -1,4 +1,4 @@
-// Object-safety answers and the saved-property bag.
+// Object-safety answers, and the saved-property bag: its names, its defaults and how it is filled.
 #include "QtPrint.h"
 #include "control/core/ObjectSafety.h"
 #include "control/core/PropertyBag.h"
@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <vector>
 
 using namespace kx;
 using namespace kx::ObjectSafety;
@@ -104,6 +109,35 @@
             << c.mask << "/" << c.enabled;
 }
 
+namespace {
+
+// One saved property: its key, the name that saved data carries, its default and a value that
+// differs from the default.
+struct SavedProperty
+{
+    QString key;
+    const char *name;
+    QVariant def, other;
+};
+
+// All saved properties, in the order of PropKeys. Font has no entry in PropDefaults, so it gets a
+// default of its own here.
+std::vector<SavedProperty> savedProperties()
+{
+    return {
+        {PropKeys::BackColor, "BackColor", PropDefaults::BackColor, 255},
+        {PropKeys::ForeColor, "ForeColor", PropDefaults::ForeColor, 255},
+        {PropKeys::Enabled, "Enabled", PropDefaults::Enabled, true},
+        {PropKeys::Font, "Font", QStringLiteral("Sans Serif,9"), QStringLiteral("Serif,12")},
+        {PropKeys::BackStyle, "BackStyle", PropDefaults::BackStyle, 1},
+        {PropKeys::BorderStyle, "BorderStyle", PropDefaults::BorderStyle, 1},
+        {PropKeys::Listino, "Listino", PropDefaults::Listino, QStringLiteral("2")},
+        {PropKeys::Offline, "Offline", PropDefaults::Offline, true},
+    };
+}
+
+} // namespace
+
 TEST(PropertyBag, DefaultsAreNotStored)
 {
     // A value equal to its default is not stored. Offline false and BackColor at its default are
@@ -115,6 +149,7 @@
     bag.write(PropKeys::ForeColor, 255, PropDefaults::ForeColor);
     EXPECT_EQ(bag.values().keys(), QStringList({"ForeColor", "Listino"}));
     EXPECT_EQ(bag.read(PropKeys::Listino, QString()).toString(), QStringLiteral("2"));
+    EXPECT_EQ(bag.read(PropKeys::ForeColor, PropDefaults::ForeColor).toInt(), 255);
     // Offline was not stored, so the read returns the default passed here, true.
     EXPECT_EQ(bag.read(PropKeys::Offline, true).toBool(), true) << "absent: the given default";
 
@@ -122,7 +157,63 @@
     bag.write(PropKeys::Listino, QString(), PropDefaults::Listino);
     EXPECT_FALSE(bag.contains(PropKeys::Listino));
 
+    // That leaves ForeColor alone, and writing another value replaces the stored one.
+    EXPECT_EQ(bag.read(PropKeys::ForeColor, PropDefaults::ForeColor).toInt(), 255);
+    bag.write(PropKeys::ForeColor, 128, PropDefaults::ForeColor);
+    EXPECT_EQ(bag.read(PropKeys::ForeColor, PropDefaults::ForeColor).toInt(), 128);
+}
+
+TEST(PropertyBag, BackColorDefault)
+{
     // The saved background default is the colour 255, 248, 240 in blue-green-red order.
     const int bgr = PropDefaults::BackColor;
     EXPECT_EQ(QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff), QColor(255, 248, 240));
 }
+
+// The default leaves no entry, another value is stored under the name that saved data carries, and
+// writing the default again drops it.
+TEST(PropertyBag, EverySavedProperty)
+{
+    for (const SavedProperty &p : savedProperties()) {
+        PropertyBag bag;
+        bag.write(p.key, p.def, p.def);
+        EXPECT_TRUE(bag.values().isEmpty()) << p.name;
+
+        bag.write(p.key, p.other, p.def);
+        EXPECT_EQ(bag.values().keys(), QStringList{QString::fromLatin1(p.name)}) << p.name;
+        EXPECT_TRUE(bag.read(p.key, p.def) == p.other) << p.name;
+
+        bag.write(p.key, p.def, p.def);
+        EXPECT_FALSE(bag.contains(p.key)) << p.name;
+        EXPECT_TRUE(bag.read(p.key, p.other) == p.other) << p.name;
+    }
+}
+
+TEST(PropertyBag, ValuesFillAnotherBag)
+{
+    PropertyBag saved;
+    for (const SavedProperty &p : savedProperties())
+        saved.write(p.key, p.other, p.def);
+    // The map keeps its keys sorted.
+    EXPECT_EQ(saved.values().keys(),
+              QStringList({"BackColor", "BackStyle", "BorderStyle", "Enabled", "Font", "ForeColor",
+                           "Listino", "Offline"}));
+
+    const PropertyBag loaded(saved.values());
+    for (const SavedProperty &p : savedProperties())
+        EXPECT_TRUE(loaded.read(p.key, p.def) == p.other) << p.name;
+}
+
+TEST(PropertyBag, GivenDefaultStaysUntilWritten)
+{
+    // The constructor takes the values as they are, so a default among them is kept. Only a write
+    // of the default drops it.
+    PropertyBag bag(
+        QVariantMap{{PropKeys::Offline, false}, {PropKeys::Listino, QStringLiteral("2")}});
+    EXPECT_TRUE(bag.contains(PropKeys::Offline));
+    EXPECT_EQ(bag.read(PropKeys::Offline, true).toBool(), false) << "stored: not the given default";
+
+    bag.write(PropKeys::Offline, false, PropDefaults::Offline);
+    EXPECT_FALSE(bag.contains(PropKeys::Offline));
+    EXPECT_TRUE(bag.contains(PropKeys::Listino));
+}
